Let one sound handle of the simulation stand for several sounds of the sound script. Today FindSound ties a handle to a single library sound, so an effect that repeats often sounds identical each time, and a caller who wants variety has to juggle several handles.

A key such as "A|B|C" should give one handle that plays the named sounds in turn when no slot is requested, passing over any that cannot start. The slots it returns must work with Stop, IsPlaying and SetFrequency. Names the library lacks are left out. Keys that already find a sound keep working as they do.

FindSound looks a key up in m_sounds and, when it is new, wraps the result of m_soundLibrary.Find(key) in a LibrarySound. One key therefore means at most one SoundObject. The simulation looks a key up once and keeps the handle, so whatever that handle stands for at the first request is what it plays from then on.

That is awkward for effects that come often, such as parts knocking together. The only way to vary them is for the caller to fetch several handles, choose among them on each start, and remember which handle a running slot belongs to. This bookkeeping belongs in the host, because GameSound exists so that the simulation does not have to know what lies behind a key.

I want the choice to be expressed in the key, since the key is the only thing FindSound receives. The GameHost interface then stays as it is, and so does every implementation of it, including the recorder that the simulation tests use. A separate entry that takes a list of names would be more explicit, but it would change that interface for a need the existing string parameter can carry.

The vertical bar separates the names. To protect the keys in use today, I look the whole key up first and split it only when the library has no sound of that exact name. A sound whose own name contains a bar is thus still found as one sound, and a key without a bar gets a LibrarySound exactly as before. The only keys that behave differently are those with a bar that find nothing as a whole but contain at least one known name: they are silent now and will play.

The central question is what a slot number means. SoundObject::Play returns the slot it used, and the caller later hands that number to Stop or IsPlaying. With three sounds behind one handle, each of them can report slot 0, so passing the numbers through unchanged would make them ambiguous. Remembering only the last sound played is no solution either, because an earlier one may still be running when the next one starts.

So I interleave the slots. With n sounds, slot s of the sound at position i becomes s * n + i on the handle, and the way back is a remainder and a division by n. This needs no table and no cleanup when a sound ends, and two different pairs never give the same number. With a single sound the formula gives s itself, so a list in which only one name is known passes its slots through unchanged.

Take the key "CLINK_A|CLINK_B|CLINK_C" with all three names in the library and no sound under the full text. Today Find gives null for that text, the wrapper holds null, and Play(-1) starts nothing and gives -1. With the new code, if each sound reports its slot 0 on its first start, the first three calls of Play(-1) return 0, 1 and 2. If CLINK_A then takes its slot 1, the fourth call returns 3, and Stop(3) resolves to position 0 and slot 1, which is precisely that start.

Now suppose CLINK_B is missing from the script. FindVariants keeps CLINK_A and CLINK_C, so n is 2 and the turn alternates between them. The first two starts return 0 and 1 under the same assumption about slots. If none of the names is known, the list is empty and the key falls back to a LibrarySound without a sound, which is the silent handle the interface promises for an unknown key.

I choose a fixed rotation over a random pick. A rotation over distinct names does not repeat a sound back to back while another one in the list can start, and it gives the same order on every run, which keeps it testable. A caller who wants one sound more often can name it twice: the two positions then refer to the same SoundObject, and both translate back to its real slots.

When a sound in the rotation cannot start, for instance because it has no free slot, Play(-1) moves on to the next one and gives -1 only after each position has been tried once. The loop is bounded by the number of sounds, so a library in which nothing starts costs one pass. An explicit slot is different: the caller has named a particular position, so Play(4) with three sounds addresses position 1 and slot 1, and leaves the turn alone.

Negative slots also reach Stop, IsPlaying and SetFrequency. A negative number belongs to no single position, and the remainder of a negative number would make a bad index. I pass it on to every sound behind the handle, so each SoundObject applies its own rule to it, and IsPlaying answers 1 as soon as one of them reports playing. SetVolumeScale has no slot and likewise goes to all of them.

The handles do not own the sounds. A SoundObject reached through "CLINK_A" and through a list containing CLINK_A is the same object, so its volume scale and its slots are shared between the two handles. Two requests for the same single key already share one handle, so this is a modest extension of existing sharing, but the class comment should say it. StopAllSounds goes straight to the library and therefore reaches these sounds too; it does not touch the position in the turn, which I record in its comment.

Memory needs some care. The handle itself is still made with std::nothrow, and FindSound still falls back to g_silentSound when that gives null, without caching it. Collecting the names uses a std::string and a std::vector, whose allocations can throw, but the insertion into m_sounds that follows allocates in the same way. I accept that rather than add a fixed limit on the number of names.

A test should pin down the rotation over three known names, the distinct slots and their way back through Stop and IsPlaying, a list with one unknown name, and a list with none known. It should also check that an empty piece, as in "CLINK_A||CLINK_B", is ignored, that a second request for the same key returns the same handle with its turn kept, and that a library sound whose own name contains a bar is still played as a single sound.

@@ -1,7 +1,12 @@
 // What the user interface (UiHost) and the simulation (GameHost) take from the application,
 // answered from its members, the application frame and the game controller.
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/keys.h"
 #include "engine/core/lab_archive.h"
@@ -52,6 +57,35 @@
     return GameOption::Count;
 }
 
+// Stands between the names in a sound key that means several sounds, as in "A|B|C".
+constexpr char kVariantSeparator = '|';
+
+// The sounds a key with separators names, in the key's order. Empty names and names the library
+// does not have are left out; a name given twice counts twice. Empty for a key without a
+// separator.
+std::vector<SoundObject*> FindVariants(const SoundLibrary& library, const char* key) {
+    std::vector<SoundObject*> sounds;
+    const std::string names(key);
+    if (names.find(kVariantSeparator) == std::string::npos) {
+        return sounds;
+    }
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(kVariantSeparator, start);
+        if (end == std::string::npos) {
+            end = names.size();
+        }
+        if (end > start) {
+            SoundObject* sound = library.Find(names.substr(start, end - start).c_str());
+            if (sound != nullptr) {
+                sounds.push_back(sound);
+            }
+        }
+        start = end + 1;
+    }
+    return sounds;
+}
+
 // A sound of the sound library as the simulation plays it; without a sound every call does
 // nothing.
 class LibrarySound : public GameSound {
@@ -87,6 +121,94 @@
 // Every handle answers, even when memory runs out for a new one.
 LibrarySound g_silentSound(nullptr);
 
+// Several sounds of the sound library behind one handle, played in turn. With n sounds, slot s
+// of the sound at position i is slot s * n + i of the handle, so a slot always leads back to the
+// sound that was started on it.
+class VariantSounds : public GameSound {
+public:
+    // At least one sound, none of them null. They are not owned, and other handles may play them
+    // too: the volume scale and the slots of a sound are shared with those.
+    explicit VariantSounds(std::vector<SoundObject*> sounds)
+        : m_sounds(std::move(sounds)), m_nCount(static_cast<int32_t>(m_sounds.size())) {}
+
+    // Slot -1 takes the next sound in turn that starts. A given slot means the sound it belongs
+    // to and leaves the turn as it is.
+    int32_t Play(int32_t slot) override {
+        if (slot >= 0) {
+            return PlayAt(slot % m_nCount, slot / m_nCount);
+        }
+        for (int32_t tried = 0; tried < m_nCount; ++tried) {
+            const int32_t position = m_nNext;
+            m_nNext = (m_nNext + 1) % m_nCount;
+            const int32_t used = PlayAt(position, slot);
+            if (used >= 0) {
+                return used;
+            }
+        }
+        return -1;
+    }
+    // A negative slot belongs to no single sound; here and below it is passed on to all of them.
+    void Stop(int32_t slot) override {
+        if (slot >= 0) {
+            At(slot % m_nCount)->Stop(slot / m_nCount);
+            return;
+        }
+        for (SoundObject* sound : m_sounds) {
+            sound->Stop(slot);
+        }
+    }
+    int32_t IsPlaying(int32_t slot) const override {
+        if (slot >= 0) {
+            return At(slot % m_nCount)->IsPlaying(slot / m_nCount);
+        }
+        for (const SoundObject* sound : m_sounds) {
+            if (sound->IsPlaying(slot) != 0) {
+                return 1;
+            }
+        }
+        return 0;
+    }
+    void SetFrequency(uint32_t frequency, int32_t slot) override {
+        if (slot >= 0) {
+            At(slot % m_nCount)->SetFrequency(frequency, slot / m_nCount);
+            return;
+        }
+        for (SoundObject* sound : m_sounds) {
+            sound->SetFrequency(frequency, slot);
+        }
+    }
+    void SetVolumeScale(float scale) override {
+        for (SoundObject* sound : m_sounds) {
+            sound->SetVolumeScale(scale);
+        }
+    }
+
+private:
+    SoundObject* At(int32_t position) const { return m_sounds[static_cast<size_t>(position)]; }
+    // Plays on the sound's own slot; the answer is the handle's slot, or -1.
+    int32_t PlayAt(int32_t position, int32_t soundSlot) {
+        const int32_t used = At(position)->Play(soundSlot);
+        return used >= 0 ? used * m_nCount + position : -1;
+    }
+
+    std::vector<SoundObject*> m_sounds;
+    int32_t m_nCount;
+    int32_t m_nNext = 0;  // the position whose turn it is
+};
+
+// A new handle for the key, or null when memory runs out for it. The whole key comes first, so a
+// sound whose own name has a separator in it is still found.
+std::unique_ptr<GameSound> MakeSound(const SoundLibrary& library, const char* key) {
+    SoundObject* single = library.Find(key);
+    if (single == nullptr) {
+        std::vector<SoundObject*> sounds = FindVariants(library, key);
+        if (!sounds.empty()) {
+            return std::unique_ptr<GameSound>(new (std::nothrow) VariantSounds(std::move(sounds)));
+        }
+    }
+    return std::unique_ptr<GameSound>(new (std::nothrow) LibrarySound(single));
+}
+
 }  // namespace
 
 // Boxes and the controller.
@@ -302,6 +424,8 @@
 
 // GameHost.
 
+// The key is the name of one sound, or several names as in "A|B|C" for a handle that plays them
+// in turn. Each key has one handle, so all who ask for the same list share its turn.
 GameSound* Game::FindSound(const char* key) {
     if (key == nullptr) {
         return &g_silentSound;
@@ -310,9 +434,9 @@
     if (found != m_sounds.end()) {
         return found->second.get();
     }
-    // If the library has no sound for the key, the wrapper holds null and is cached too, so the
-    // key stays silent without another search.
-    std::unique_ptr<GameSound> sound(new (std::nothrow) LibrarySound(m_soundLibrary.Find(key)));
+    // If the library has no sound for the key or for any name in it, the wrapper holds null and
+    // is cached too, so the key stays silent without another search.
+    std::unique_ptr<GameSound> sound = MakeSound(m_soundLibrary, key);
     // The shared silent sound is not put into the map, so a later request for this key tries
     // again.
     if (sound == nullptr) {
@@ -327,7 +451,7 @@
 
 void Game::StopAllSounds() {
     // Goes to the library directly, so it does not depend on which handles have been given out;
-    // those stay usable.
+    // those stay usable, and a handle of several sounds keeps its place in the turn.
     m_soundLibrary.StopAll();
 }
 
